ScopedTestClock can only stand about 292 years either side of 1970. A test that pins a later or earlier instant, or advances the clock by centuries, silently runs into integer overflow, so now() answers an unrelated date. RFC 3339 texts can show the years 0000 to 9999, and tests should be able to put the clock at any instant in that range (UTC), down to the nanosecond. A clock that is set or advanced past either end should stop there. Reading the system clock must stay free of locking, and concurrent advances must still add up.

The test clock lives in one std::atomic<int64_t>, g_test_nanos, which counts nanoseconds since the epoch. set() fills it through to_nanos(), which computes t.seconds * kNanosPerSecond + t.nanos. The comment there admits that the result must fit in int64_t, which means about 292 years either side of 1970. Nothing checks that condition, so an Instant outside the range overflows a signed multiplication, and that is undefined behaviour.

An Instant itself is much wider, because it holds whole seconds in an int64_t plus a uint32_t of nanoseconds. The limit therefore comes from how the test clock is stored and not from the type that tests pass in. That makes the limit easy to miss: the constructor accepts the value, and the wrong date only appears later, when something reads now().

Take 2300-01-01T00:00:00 UTC, which is 10,413,792,000 seconds. Multiplied by kNanosPerSecond it gives 10,413,792,000,000,000,000, while int64_t ends at 9,223,372,036,854,775,807. Where the multiplication wraps, as it commonly does, the stored value is -8,032,952,073,709,551,616. now() then answers -8,032,952,074 seconds and 290,448,384 nanoseconds, which falls in the year 1715. A test of a far-future date would be checking something quite different from what it says.

advance_millis() has the same weakness in its argument. It multiplies millis by 1'000'000 before the fetch_add, so a single step of 300 years overflows before it even reaches the atomic. There is also a smaller oddity: kNoOverride takes INT64_MIN out of the possible readings, because the same integer has to say both what the time is and whether a test clock is installed at all.

The direct remedy is to store an Instant as it is. Its seconds and nanoseconds then never have to share one 64-bit number, and 10,413,792,000 seconds with 0 nanoseconds is kept exactly so. now() returns that same Instant, and the readings built on now() follow from it.

Storing two fields raises the question of consistency between threads. Two separate atomics would let a reader combine the seconds of one set() with the nanoseconds of another. std::atomic<Instant> would avoid that, but the struct is probably 16 bytes with padding, so it may need a support library at link time, and advance_millis() would need a compare-exchange loop. A plain std::mutex around g_test_instant is easier to get right, and only tests pay for it.

I also consider keeping a single integer with a coarser unit. Milliseconds in an int64_t would cover the range easily, but they would drop the nanoseconds that an Instant carries, so a test that pins 1 ns could no longer read it back. A 128-bit integer would be a compiler extension and would bring back the question of an atomic of that width. Neither is better than keeping the struct.

The system clock path should not take a lock, because library scans, schedules and automation logs all get their times from this code while the program runs normally. So I keep one atomic, g_test_installed, that says only whether a test clock is there. now() loads it with acquire ordering, and goes to the mutex only when it is true. Otherwise it continues to clock_gettime just as it does today, after one atomic load.

With the installed state in its own flag, no time value has to be reserved. The destructor stores false and leaves g_test_instant alone. A thread that loads true just before that store may still return the last pinned instant, which is the answer it would have got by calling slightly earlier. The rule that two test clocks must not overlap stays, since the destructor still returns to the system clock and not to a previous test clock.

The new range still needs ends, and I take them from RFC 3339, whose year has four digits. kFirstSecond is -62'167'219'200, the start of the year 0000, and kLastSecond is 253'402'300'799, the last second of 9999, both in UTC. A local date at either end can still cross into the neighbouring year by the zone offset, so the bounds are a statement about UTC only.

Beyond those bounds the clock stops at the first or last nanosecond. Throwing would be stricter, but set() and advance_millis() have no failure path today, and a fixed stop is at least predictable where overflow is not. Any instant that the present storage represents correctly lies well inside the new range, so existing tests read the same times as before.

Both set() and advance_millis() should go through one helper, clock_instant(), which carries whole seconds out of the nanoseconds and applies the bounds. It subtracts the carry from the bounds before comparing, so even the extreme seconds of an Instant cannot overflow there. An Instant should have fewer than 1,000,000,000 nanoseconds, but a larger value is currently carried over when it is read back, and the helper keeps that result: 5 s with 1,500,000,000 ns still reads as 6 s and 500,000,000 ns.

For the advance I reuse Instant::from_unix_millis, which turns -1500 ms into -2 s and 500,000,000 ns, so the nanoseconds only ever add. From 1,700,000,000 s and 123,000,000 ns, that step gives 1,699,999,998 s and 623,000,000 ns, under the present arithmetic and the new one alike. The stored seconds are already within the bounds and the step is a millisecond count divided by 1000, so their sum fits in int64_t. The read and the write happen under one lock, which keeps the property that advances from several threads add up.

Tests should pin the year 2300 and compare now() and value() with the Instant that went in, then do the same for a date before 1677 with a non-zero nanosecond part. One case should advance by more than 292 years in a single call. Another should start at 253,402,300,799 s, advance by 1500 ms and expect the same second with 999,999,999 ns, with a matching case at the lower end expecting 0 ns. A small backward step and a carry across a second are worth checking too, as is a return to the system clock once the ScopedTestClock is gone.

@@ -1,7 +1,8 @@
 /*
- * Reads the wall clock and turns instants into RFC 3339 and date texts. One process-wide atomic
- * holds the test clock in nanoseconds; now() answers from it while it is set and from
- * CLOCK_REALTIME otherwise, and the other readings build on now().
+ * Reads the wall clock and turns instants into RFC 3339 and date texts. One process-wide Instant
+ * behind a mutex holds the test clock, and an atomic flag says whether it is installed; now()
+ * answers from it while it is and from CLOCK_REALTIME otherwise, and the other readings build on
+ * now(). The test clock can stand at any instant of the years 0000 to 9999 in UTC.
  */
 #include "platform/clock.hpp"
 
@@ -9,23 +10,26 @@
 
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <ctime>
+#include <mutex>
 
 namespace zorvi::platform {
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-// Marks that no test clock is installed, so this one value cannot itself be pinned as a time.
-constexpr int64_t kNoOverride = INT64_MIN;
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59 in UTC: the first and the last second that RFC 3339
+// can show with its four-digit year. The test clock never leaves this range.
+constexpr int64_t kFirstSecond = -62'167'219'200;
+constexpr int64_t kLastSecond = 253'402'300'799;
 
-// Nanoseconds since the epoch of the installed test clock, or kNoOverride.
-std::atomic<int64_t> g_test_nanos{kNoOverride};
+// The test clock's reading. Nanoseconds over the whole range do not fit in one int64_t, so it is
+// kept as an Instant; g_test_mutex guards it, so no reader sees the parts of two settings mixed.
+std::mutex g_test_mutex;
+Instant g_test_instant;
 
-// The result must fit in int64_t, which covers about 292 years either side of 1970.
-int64_t to_nanos(Instant t) {
-    return t.seconds * kNanosPerSecond + t.nanos;
-}
+// True while a test clock is installed. Kept apart from the reading so that now() takes no lock
+// when it answers from the system clock.
+std::atomic<bool> g_test_installed{false};
 
 // Rounds toward negative infinity, which keeps the nanosecond part non-negative before the epoch:
 // for -1500 ms the quotient -1 steps down to -2, and from_unix_millis keeps the other 500 ms as
@@ -33,6 +37,24 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The test clock's reading for these parts, where `nanos` is not negative: whole seconds in `nanos`
+// are carried over, and a time outside the range stops at its first or last nanosecond.
+Instant clock_instant(int64_t seconds, int64_t nanos) {
+    int64_t carry = nanos / kNanosPerSecond;
+    // The carry moves to the other side of each comparison, so that no value of `seconds` can
+    // overflow.
+    if (seconds < kFirstSecond - carry)
+        return Instant{kFirstSecond, 0};
+    if (seconds > kLastSecond - carry)
+        return Instant{kLastSecond, static_cast<uint32_t>(kNanosPerSecond - 1)};
+    return Instant{seconds + carry, static_cast<uint32_t>(nanos % kNanosPerSecond)};
+}
+
+Instant read_test_clock() {
+    std::lock_guard<std::mutex> lock(g_test_mutex);
+    return g_test_instant;
 }
 
 // 500,000,000 gives ".500", 1,500,000 gives ".001500" and 1 gives ".000000001".
@@ -77,9 +99,8 @@
 }
 
 Instant now() {
-    int64_t pinned = g_test_nanos.load(std::memory_order_acquire);
-    if (pinned != kNoOverride)
-        return Instant::from_unix_nanos(pinned);
+    if (g_test_installed.load(std::memory_order_acquire))
+        return read_test_clock();
     std::timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return Instant{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
@@ -135,20 +156,28 @@
 }
 ScopedTestClock::~ScopedTestClock() {
     // Goes back to the system clock, not to an earlier test clock, so two must not overlap.
-    g_test_nanos.store(kNoOverride, std::memory_order_release);
+    g_test_installed.store(false, std::memory_order_release);
 }
 
 void ScopedTestClock::set(Instant t) {
-    g_test_nanos.store(to_nanos(t), std::memory_order_release);
+    Instant reading = clock_instant(t.seconds, t.nanos);
+    std::lock_guard<std::mutex> lock(g_test_mutex);
+    g_test_instant = reading;
+    g_test_installed.store(true, std::memory_order_release);
 }
 
 void ScopedTestClock::advance_millis(int64_t millis) {
-    // One atomic step, so advances from several threads add up.
-    g_test_nanos.fetch_add(millis * 1'000'000, std::memory_order_acq_rel);
+    // A step back has its sign in the seconds only (-1500 ms is -2 s and 500,000,000 ns), so the
+    // nanoseconds always add.
+    Instant step = Instant::from_unix_millis(millis);
+    // Read and written under one lock, so advances from several threads add up.
+    std::lock_guard<std::mutex> lock(g_test_mutex);
+    g_test_instant = clock_instant(g_test_instant.seconds + step.seconds,
+                                   int64_t{g_test_instant.nanos} + step.nanos);
 }
 
 Instant ScopedTestClock::value() const {
-    return Instant::from_unix_nanos(g_test_nanos.load(std::memory_order_acquire));
+    return read_test_clock();
 }
 
 } // namespace zorvi::platform
